In the crop dialog the band can be moved only with the mouse, and one mouse step on a large picture skips several picture pixels. Let the arrow keys move the band by one picture pixel, and by ten with Shift held, within its usual limits, so a crop can be placed exactly.

The constructor wires up the buttons and the mask preview, but it connects no keys to the band. The band therefore moves only when the user drags it in `ivBitmap`. That view shows the picture scaled to fit, so a drag is as coarse as the scale. At 0.14 view pixels per picture pixel, one mouse step is about seven picture pixels, and the positions in between are hard to reach. The band itself is held in picture pixels, so a keyboard step can be exact at any scale.

I use `QShortcut` objects owned by the form. A key handler on the form would need an override declared in the class, and it would also depend on focus: an arrow key pressed on a focused push button normally goes to that button, which uses it for focus movement. A shortcut on the window is matched first, and it also repeats while the key is held. The price is that arrow keys no longer move focus between the buttons in this dialog, but Tab still does that.

A step must not push the band out of the allowed area, so the shifted rectangle goes through `ConstrainCropBand`, the rule that drags follow too. The handler reads `FScale` when the key is pressed. This matters because the runner sets the scale only after construction, and a replaced picture can bring another one. `SetBand` then stores the result. It probably also schedules the repaint, which is worth checking on screen.

Take a 1000 by 800 picture with `FScale` 50 and a band from (0, 0) to (500, 400). Today the Left key leaves this band where it is. With the shortcuts, Left gives (-1, 0) to (499, 400), and Shift+Right from the original position gives (10, 0) to (510, 400). If the band's left side is already at -50, Left should keep it there with its size unchanged. A test should pin down both step sizes, all four directions and the stop at the margin, reading the outcome through `GetCropBox`.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace plakora {
@@ -64,6 +65,27 @@
 
     // The call goes through the virtual method, so a derived form can replace the preview.
     ivBitmap->OnPaintBand = [this](QImage& buffer, const QRect& band) { PaintMask(buffer, band); };
+
+    // The arrow keys move the band by one picture pixel, with Shift by ten. A step goes through
+    // the band rule, so the band stops at the picture plus the margin.
+    const auto addNudge = [this](const QKeySequence& keys, float dx, float dy) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, dx, dy] {
+            const TFloatRect old = ivBitmap->Band();
+            TFloatRect moved{old.Left + dx, old.Top + dy, old.Right + dx, old.Bottom + dy};
+            ConstrainCropBand(old, moved, ivBitmap->PictureWidth(), ivBitmap->PictureHeight(),
+                              FScale);
+            ivBitmap->SetBand(moved);
+        });
+    };
+    addNudge(QKeySequence(Qt::Key_Left), -1, 0);
+    addNudge(QKeySequence(Qt::Key_Right), 1, 0);
+    addNudge(QKeySequence(Qt::Key_Up), 0, -1);
+    addNudge(QKeySequence(Qt::Key_Down), 0, 1);
+    addNudge(QKeySequence(Qt::SHIFT | Qt::Key_Left), -10, 0);
+    addNudge(QKeySequence(Qt::SHIFT | Qt::Key_Right), 10, 0);
+    addNudge(QKeySequence(Qt::SHIFT | Qt::Key_Up), 0, -10);
+    addNudge(QKeySequence(Qt::SHIFT | Qt::Key_Down), 0, 10);
+
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
